Holding J or N down in a window that asks yes or no clicks its button again for every automatic repeat of the key. If the first click brings up another question, the same held key can answer that one too, before the user has read it. If the click moves the keyboard to a text field, the repeats end up there as letters. One press should give one answer. Until the key is let go, its repeats should neither click a button nor reach a field or another window. A key already held when a question opens should not answer it.

The filter in YesNoKeys clicks the button on every QEvent::KeyPress that gets through its tests. A held key produces many of those. After the first press the system sends repeats, which Qt also delivers as KeyPress events and marks with isAutoRepeat(). Once the button is known to be visible and enabled, the code goes straight to button->click(), so a repeat counts as a fresh answer.

Take a window with a usable yes button that stays open, and a held J that arrives as one press, two repeats and a release. Today that gives three clicks. With the repeats recognised, it gives one click, the two repeats are taken without effect, and the release passes on as before.

The worse case is a chain of questions. The first J closes one window, and the click handler opens another that also answers by these keys. The next repeat arrives in the new window, passes the same tests in that window's own filter and clicks its yes button. The user has pressed the key once and answered twice, the second time possibly without reading the question. These questions confirm work in the program, so a stray yes probably costs something.

The smallest remedy is to have YesNoKeys take a repeat without clicking, at the point where it would otherwise click. That cures both examples, and it also covers a J that was already down for some other reason when the question appeared. I want that check after the visibility and enabled tests, so that a repeat for a button that cannot be clicked still follows the same route as an ordinary press.

That check is not enough by itself, because YesNoKeys lets presses through when they belong to another window or to a widget that takes text. If the yes click puts the keyboard into an editable line, the following repeats type a row of j into it. If the click closes the window, the repeats go to whichever window has the keyboard next. The filter is also a child of the window, so it may no longer exist when they arrive. Something that outlives the window has to remember which key gave the answer.

So I add a second, small filter, HeldAnswerKey, which belongs to no window. It stores the key that answered and takes every repeat of that key sent to a widget, whatever the widget is. When the key is released, it forgets the key and lets the release through. The place for it is the existing ApplicationFilter::YesNoKeys, because that comes before the main window's keys and the number fields, and because the program keeps its filters in one written order that a new place would have to change.

The order of filters within that place needs a thought, since the one installed last comes first. A window opened by the click installs its filter after HeldAnswerKey and may therefore see the repeats earlier. That does no harm: such a filter either takes the repeat without clicking or passes it on, and then HeldAnswerKey gets it. The two checks together cover both orders.

The moment of storing the key matters as well. click() can run a handler that opens a modal window and returns only when that window closes. If the key were stored after the click, the repeats would be loose during that whole time, and a key released long before would then be recorded as held. HeldAnswerKey::hold therefore runs before button->click(). After the click, the code must still touch no member, since the click may have deleted the window together with its filter.

Ending the hold needs care in two cases. Some systems report each repeat as a release followed by a press, both marked as repeats, so only a release without that mark counts as letting go. The real release can also be lost when another program gets the keyboard. A press of the same key that is not a repeat therefore ends the hold too, and a new J typed into a field arrives normally. Events of other keys leave the hold alone: someone who types a capital J may let go of Shift first while J goes on repeating.

For lifetime, I make the object once, on the first answer, and never delete it. As a child of the application it would be destroyed while the application itself is going down, and whether removing a filter is safe at that point would have to be checked. A single object that stays valid avoids the question. Calling installApplicationFilter on each hold also covers a test program that creates a second application. Between answers the stored key is 0, and the filter passes everything.

A test should send a J press and two J repeats to a window and expect one click, and then expect a second click from a new press after the release. A repeat with no press before it should click nothing. Another case should move the focus to a QLineEdit in the clicked handler and check that the field stays empty under the repeats, but takes a j typed after the release. The last should open a second question from the handler and check that it gets no click until J is pressed anew.

@@ -3,6 +3,9 @@
  * answerYesNoByKeys marks the window with a property, which answersYesNo reads back, and creates
  * the filter as a child of the window, so that it is deleted along with it. Each key press passes
  * through a chain of tests, and one that fails any of them goes on to its normal receiver.
+ * One press gives one answer: the repeats of a held key click nothing, and once the key has
+ * answered, a second filter, which belongs to no window, keeps its repeats from every widget until
+ * the key is let go.
  */
 #include "core/yesnokeys.h"
 
@@ -39,8 +42,50 @@
 
 const char *const answersYesNoProperty = "qelAnswersYesNo";
 
+// Takes the repeats of a held J or N that has answered, whichever window or
+// field they arrive in, until the key is let go. The window that was answered
+// may be gone by then, and its own filter with it.
+class HeldAnswerKey : public QObject {
+public:
+    // Takes the repeats of key from now on.
+    static void hold(int key)
+    {
+        // Never deleted, so that it need not be taken out while the application is going down.
+        static auto *const held = new HeldAnswerKey;
+        held->m_key = key;
+        // Its order among the filters of the windows does not matter: those take a repeat without
+        // a click or pass it on to this one.
+        platform::installApplicationFilter(platform::ApplicationFilter::YesNoKeys, *held);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        if (!m_key || !watched->isWidgetType())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Other keys do not end the hold: Shift may be let go before the J of a capital J.
+        if (key->key() != m_key)
+            return false;
+        // Some systems report each repeat as a release and a press, both marked as repeats.
+        if (key->isAutoRepeat())
+            return true;
+        // The key is let go, or pressed anew after its release went to another program.
+        m_key = 0;
+        return false;
+    }
+
+private:
+    HeldAnswerKey() = default;
+
+    // The key that answered, 0 when none is held.
+    int m_key = 0;
+};
+
 // Watches the keys of the whole program while its window lives and takes
-// J and N typed in that window.
+// J and N typed in that window. Only a new press answers, not a repeat.
 class YesNoKeys : public QObject {
 public:
     YesNoKeys(QWidget &window, QAbstractButton *yes, QAbstractButton *no)
@@ -60,7 +105,8 @@
             return false;
         const auto *widget = static_cast<QWidget *>(watched);
         // The filter sees key presses for widgets of every window, so those of other windows must
-        // be let through.
+        // be let through. HeldAnswerKey takes those that are repeats of a key that has answered,
+        // also when they come to a field that takes text.
         if (widget->window() != m_window || takesText(widget))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -73,6 +119,12 @@
                                                             : nullptr;
         if (!button || !button->isVisible() || !button->isEnabled())
             return false;
+        // The key was already down, perhaps since the question before this one, so its repeat is no
+        // answer to this window.
+        if (key->isAutoRepeat())
+            return true;
+        // Before the click, which may open another window and return only when that one closes.
+        HeldAnswerKey::hold(key->key());
         button->click();
         // True ends the handling of the key here, so the focused widget does not get it as well.
         return true;
